The tests for stopped routines can pass without the stop having done anything. They accept a routine whose frame was already gone before it was stopped. The one that waits on a task also never checks that the frame is destroyed, or that the task's completion gets delivered at all. Make these tests fail in such cases, so that a pass really shows the stop worked.

In the parameterized test, the routine is started, one frame runs, and then `GetParam().stop(host, c)` is called. Straight after that the test expects `destroyed` to be true, and after a further `RunFor(1.0)` it expects `resumed` to be false. Nothing looks at the routine between `Step()` and the stop. If the scheduler lost the waiting routine during that `Step()` and destroyed its frame, `destroyed` would already be true and `resumed` would stay false. Both expectations would hold even if the stop did nothing.

`RoutineStoppedWhileAwaitingTaskNeverResumes` is weaker still. Its comment says that the task completes after the waiting frame is gone, but the only check is `EXPECT_FALSE(resumed)`. A `StopCoroutine` that merely marked the routine as stopped and kept its frame would satisfy that check, although `routine.h` promises that a stopped routine's frame is destroyed at once. The negative result is also ambiguous. If a completion from another thread were never delivered to any routine, `resumed` would be false for that reason alone.

For the first test I want the state just before the stop pinned: `c.IsRunning()` is true and `destroyed` is false. In the scenario where the frame is lost early, `destroyed` is true at that point, so `EXPECT_FALSE(destroyed)` now fails where the present test passes. I use `EXPECT` and not `ASSERT` on purpose. The guard writes through a pointer to a local of the test, so an early return with the frame still alive would let that write happen later, to a variable that no longer exists. Carrying on to the stop avoids this.

For the task test I reuse `FrameGuard`, with the same checks before the stop, and I expect `destroyed` to be true and `IsRunning()` to be false before the result is set. To settle the ambiguity about delivery, a second routine waits on the same source and is not stopped. With `SetResult(1)` and six or so frames of `RunFor(0.1)`, its `delivered` goes from 0 to 1. If completions got lost, it would stay 0 and the test would fail, whereas today `resumed == false` passes. I prefer this to checking only the return value of `SetResult`, because that value says the source accepted the result, not that a waiting routine received it.

Two routines on one source are safe here. `int` is copyable, so the awaiter can take the value whether or not another handle shares it, and `StopCoroutine(c)` names only the first routine. The second one also shows that stopping one waiter leaves another waiter on the same task alone. Both lambdas stay named locals, since they reach their captures through the closure object. The guard is a named local too, declared before the `co_await`, so it does not fall under the rule in `routine.h` about aggregates created inside such an expression.

@@ -222,6 +222,11 @@
     };
     engine::Coroutine c = host->StartCoroutine(r());
     Step();
+    // The routine must still be waiting here, or the checks below would hold without the stop
+    // having done anything. EXPECT rather than ASSERT: leaving the test early could let the guard
+    // write to `destroyed` after it is gone.
+    EXPECT_TRUE(c.IsRunning());
+    EXPECT_FALSE(destroyed);
     // The DestroyOwner case destroys the host here, so nothing below may use it. The Coroutine
     // handle shares ownership of the routine's state and can still be asked.
     GetParam().stop(host, c);
@@ -357,18 +362,29 @@
 
 TEST_F(RoutineTest, RoutineStoppedWhileAwaitingTaskNeverResumes) {
     engine::TaskSource<int> source;
-    bool resumed = false;
-    auto r = [&]() -> Routine {
+    bool resumed = false, destroyed = false;
+    auto r = [&]() -> Routine {
+        FrameGuard guard{&destroyed};
         co_await source.GetTask();
         resumed = true;
     };
+    // Waits on the same task and is not stopped. It shows that the completion is delivered within
+    // the frames run below, so that `resumed` staying false is due to the stop.
+    int delivered = 0;
+    auto waiting = [&]() -> Routine { delivered = co_await source.GetTask(); };
     engine::Coroutine c = host->StartCoroutine(r());
+    host->StartCoroutine(waiting());
+    EXPECT_TRUE(c.IsRunning());
+    EXPECT_FALSE(destroyed);
     host->StopCoroutine(c);
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(c.IsRunning());
     // The task completes on another thread after the waiting frame is gone, so its completion
     // callback must not resume that frame. The join makes sure the result is set before the frames
     // that would deliver it.
     std::thread([&] { source.SetResult(1); }).join();
     RunFor(0.1);
+    EXPECT_EQ(delivered, 1);
     EXPECT_FALSE(resumed);
 }
 
